Mistakes in the list of SQLite schema steps only show up when a server opens a database. The version numbers are typed by hand and nothing checks them, so a repeated, skipped or misplaced number compiles. So does a step with a line that opens with BEGIN, COMMIT or ROLLBACK, although all steps run inside one transaction. The build should refuse both, with a message that says which rule is broken. The numbered order of the steps should also be readable in one place, not spread between long blocks of SQL. The SQL and the existing version numbers must stay as they are.

The schema is an array of `Migration` entries, each a version number followed directly by a long raw string. The comment above the array states two rules: a schema change is a new entry at the end, and a database is brought to the last version in order, inside one transaction. Both rules exist only as prose. The array is a plain `const` array, and the compiler accepts any integers in any order with any text behind them.

The numbers matter because they decide what runs. The storage takes `sqliteMigrations().back().version` as its schema version, and `bringSchemaUpToDate` is documented to run the steps past the database's recorded version. A wrong number therefore probably does not fail loudly; it makes a step disappear for some databases and not for others.

Take a third step that is pasted in as `{2, ...}` by mistake. Under the present lines this compiles, and `back().version` is still 2. A database already at version 2 has no step past its version, so the new statements never reach it, while a fresh database at version 0 probably runs all three. The two then hold different tables under the same recorded version. Under the new lines, the check expects 1, then 2, then 3. It meets 2 in the third place and returns false, so the build stops. Swapping the two existing entries makes `back().version` equal 1 today, and the new check already rejects that at the first entry.

The second rule is about the transaction. The caller holds it while the steps run, so a step containing `COMMIT;` would end it halfway and leave part of the schema in place if a later statement failed. A `BEGIN` inside it is an error in SQLite, but one that appears only when a database is opened. With the new lines, a step whose text contains a line starting with `COMMIT` makes the second `static_assert` fail. A step such as `ALTER TABLE entries ADD COLUMN ...` passes, as it does now.

I also take the SQL out of the array. At present the entry `{1,` and the entry `{2,` are separated by the whole text of the first step, so nobody sees the sequence at a glance. With `kEntriesAndCodes` and `kCountsAndModeration` as constants of their own, the array becomes two short adjacent lines, and a wrong number is obvious to a reader as well as to the compiler. The explanation of the counts moves with the second constant, because it describes that SQL and not the list. I only change how each raw string is opened and closed, so the statements that reach a database are the same characters as before.

A runtime check in `sqliteMigrations()` would be the obvious alternative, but it would report the mistake in a started server, which is the very moment I want to avoid, and it would need an error path of its own. Deriving the version from the array position would also remove the typing mistake. However, inserting a step in the middle would then silently renumber the later ones, and databases that already record those numbers would be misread. Keeping explicit numbers and checking them is safer. `Migration` is an `int` and a `const char *`, so the array can become `constexpr` without any change to the type, and `sqliteMigrations()` still returns a span over it.

The text check has deliberate limits. It looks for the three words directly after a newline, and each raw string begins with a newline, so the first statement is covered too. A trigger also uses `BEGIN`, which is allowed at the end of its `CREATE TRIGGER` line but would be refused on a line of its own; the comment says so. I leave out `END`, which SQLite accepts as another word for `COMMIT`, because it also closes a trigger body. Indented or lower-case words are not caught either. This is a guard against a likely slip, not an SQL parser.

I write both checks as lambdas called inside `static_assert`. They are needed nowhere else, so this adds no function names to the namespace, and each check sits beside the message it produces. The one new include is `<string_view>`, for the search.

The checks are themselves the test for the list, since a build that succeeds has passed them. What a runtime test can usefully pin down is that `sqliteMigrations()` still has two entries and that its last version is still 2, so that existing databases are neither upgraded nor refused because of this work. To try the failing side, I would temporarily renumber an entry or put a `COMMIT;` line into a step, and confirm that the matching message appears.

@@ -1,12 +1,12 @@
 // The SQLite schema of the highscore list, step by step.
 #include "server/sqlite_schema.h"
 
+#include <string_view>
+
 namespace vantrell::highscores {
 
-// Each schema change is a new entry at the end; a database is brought from its version to
-// the last one in order, inside one transaction.
-const Migration kSqliteMigrations[] = {
-    {1, R"sql(
+// The entries, one per name and result, and the codes they were entered with.
+constexpr char kEntriesAndCodes[] = R"sql(
 CREATE TABLE entries (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -22,14 +22,15 @@
   code TEXT PRIMARY KEY,
   entry_id INTEGER NOT NULL REFERENCES entries (id)
 ) WITHOUT ROWID;
-)sql"},
-    // Counts per type and points value, and per block of 256 points values, kept by triggers
-    // in the transaction that adds, removes, hides or shows an entry: a rank is a sum over
-    // at most 300 blocks and 255 values plus the ties before it, a total a sum over the
-    // blocks, and a page is found by its first points value rather than by walking the rows
-    // before it. Hidden entries stay (their codes stay used) but are in no table or count;
-    // the rank index carries the flag, so that passing over them reads no row.
-    {2, R"sql(
+)sql";
+
+// Counts per type and points value, and per block of 256 points values, kept by triggers
+// in the transaction that adds, removes, hides or shows an entry: a rank is a sum over
+// at most 300 blocks and 255 values plus the ties before it, a total a sum over the
+// blocks, and a page is found by its first points value rather than by walking the rows
+// before it. Hidden entries stay (their codes stay used) but are in no table or count;
+// the rank index carries the flag, so that passing over them reads no row.
+constexpr char kCountsAndModeration[] = R"sql(
 ALTER TABLE entries ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;
 DROP INDEX entries_by_rank;
 CREATE INDEX entries_by_rank ON entries (game_type, points DESC, entered_ms, id, hidden);
@@ -73,8 +74,38 @@
 );
 CREATE INDEX moderation_by_entry ON moderation (entry_id, id);
 CREATE TABLE health_probe (id INTEGER PRIMARY KEY, at_ms INTEGER NOT NULL);
-)sql"},
+)sql";
+
+// Each schema change is a new entry at the end, its SQL a constant above; a database is
+// brought from its version to the last one in order, inside one transaction.
+constexpr Migration kSqliteMigrations[] = {
+    {1, kEntriesAndCodes},
+    {2, kCountsAndModeration},
 };
+
+// Only the steps past a database's version run, and the last entry's version is taken for
+// the schema's: a repeated or misplaced number would leave a step out unnoticed.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const Migration &step : kSqliteMigrations)
+            if (step.version != expected++)
+                return false;
+        return true;
+    }(),
+    "the versions of the schema steps must count 1, 2, 3 and so on");
+
+// The transaction is the caller's, so no line of a step may open with a word that begins or
+// ends one. A trigger's BEGIN belongs at the end of its CREATE TRIGGER line.
+static_assert(
+    [] {
+        for (const Migration &step : kSqliteMigrations)
+            for (std::string_view opening : {"\nBEGIN", "\nCOMMIT", "\nROLLBACK"})
+                if (std::string_view(step.sql).find(opening) != std::string_view::npos)
+                    return false;
+        return true;
+    }(),
+    "a schema step must leave the transaction to its caller");
 
 std::span<const Migration> sqliteMigrations() { return kSqliteMigrations; }
 
